Scenario scripts can drive on-screen controls, but the game log shows little of what the game receives from them. InputProbe logs the primary pointer and the joystick's horizontal axis only. A second finger, the vertical axis, and the virtual buttons and axes that LooksProbe sets all leave no line. Scripts need a component, ControlsProbe, that logs these as they change. They should choose by name which virtual buttons and axes it follows, and be able to ask where the extra fingers are now. InputProbe's own messages must stay exactly as they are, because scripts match their wording.

The pointer part of InputProbe::onFrame reads Input::pointerPosition, pointerPressed and pointerReleased, and the axis part reads Input::joystickAxis("Horizontal"). That covers one finger and one direction of the stick. InputService separates the primary pointer from extra touches: the first finger down while the pointer is up drives the pointer, and every other finger is kept in extraTouches(). A script that puts a thumb on the joystick and a second finger on a button therefore gets a log line for the first finger and nothing for the second.

Virtual input has a similar gap. LooksProbe::Hold calls VirtualInput::setButtonDown, Let calls setButtonUp and Tilt sets the axis "Throttle", and none of the three logs anything. The virtual layer does not mirror the keyboard, so InputProbe's key checks cannot pick these changes up either. A log expectation has nothing to match when a scenario wants to show that a virtual button reached code running in a frame.

The obvious place for the missing messages is InputProbe itself, but I decide against it. The wording of the log is a contract with the scripts, and a scenario that already attaches an InputProbe would start to receive extra lines for a vertical stick move or a second finger. InputProbe would also need more state than lastAxis, and that state would have to be declared in the shared header. A separate component leaves existing scenarios alone, and a script opts in by attaching it.

I define the new component, ControlsProbe, directly in this source file, inside an unnamed namespace. Only scene files and scripts need it, and they find it through the name that BF_COMPONENT registers, so no C++ code has to see the class. The macro works with such a class because it only needs a type name that resolves at the point of registration. The file's opening comment should say this, since a reader would otherwise look for the class in the header.

For touches I use the pressed and released flags of each InputService::Touch, which is the same approach InputProbe takes for the pointer. The flags last for one frame, so a finger held for many frames gives one "down" line and later one "up" line. The list holds touches that are held in this frame or lifted in it, so the release is still present when onFrame looks. The finger number goes into the message, because two extra fingers would otherwise be indistinguishable.

For virtual buttons I do not rely on VirtualInput::buttonPressed. A virtual button takes effect at once rather than at the next beginFrame, and its pressed state is tied to the current frame. A script operation probably runs between frames, so the frame in which the button counts as pressed may not be one in which onFrame looks. Comparing buttonHeld with the state remembered from the last frame avoids that question. The cost is that a Hold followed by a Let with no frame in between leaves no line, which is reasonable for a probe that reports what a frame sees.

Virtual names are free text, so the probe cannot know in advance which ones matter. Two operations, WatchButton and WatchAxis, each take one name, which matches the single argument that Describe::op accepts. A new name starts as up, or as 0 for an axis, just as lastAxis starts at 0. A button that is already down when it is first watched is therefore logged in the next frame. Watching the same name twice must not repeat its message, and emplace on a map gives that, since it leaves an existing entry and its remembered state untouched.

Down and up lines do not tell a script where a finger has been dragged to in the meantime. Logging every move would flood the log, so I prefer an operation, ReportTouches, that writes one line for each held extra finger on request. It has to skip entries whose held flag is false, because a finger lifted in the last frame can still be in the list. When no extra finger is held it writes "no extra touches", so a script can also check for absence with a positive expectation.

The axis comparison is needed in several places: InputProbe's horizontal axis, both stick axes in the new probe and each watched virtual axis. One helper, logChange, takes the message prefix, the current value and a reference to the last value, and logs only when the two differ. InputProbe can use it with the prefix "axis" and lastAxis. A second helper, logPoint, formats a position and serves both the pointer and the touches. Sharing the helpers keeps the rounding the same in both probes.

This means touching InputProbe's formatting, so its text has to come out identical. Take a pointer press at 960.25 540. The present lines format "pointer down %.0f %.0f" into buf and log "pointer down 960 540". With logPoint, the prefix "pointer down" is joined to " 960 540", which gives the same text. For an axis move from 0 to -0.5, the present block logs "axis -0.50" and stores -0.5, and logChange does the same. The 96-character buffer stays large enough for two formatted floats of any finite size.

Now take the inputs that are lost today. Finger 0 goes down at 100 200, and finger 1 goes down at 960.25 540 while finger 0 is still held. InputProbe logs "pointer down 100 200" and nothing about finger 1. With a ControlsProbe in the scene, "touch 1 down 960 540" appears as well. If finger 1 then moves to 900 500 and stays there for a frame, ReportTouches logs "touch 1 at 900 500", and the pointer messages are unaffected.

For the virtual layer, suppose a script calls WatchButton with "Fire" and WatchAxis with "Throttle", then LooksProbe's Hold with "Fire" and Tilt with 1.5. At present the log shows none of it. The next frame of the new probe logs "virtual Fire down" and "virtual Throttle 1.00", because setAxis clamps the value to the range from -1 to 1. A later Let with "Fire" gives "virtual Fire up" one frame on. Tilting to 1.5 again adds no line, since the clamped value has not changed.

I choose the prefixes with care, because a script may well match only part of a line. If a virtual button named "A" were reported as pressed, the message would contain InputProbe's own "A pressed" text. Using "down" and "up" after a "virtual" prefix avoids that overlap. The stick lines start with "stick Horizontal" or "stick Vertical" rather than "axis", so that they cannot be taken for InputProbe's message when both probes are attached.

A test should pin down a second finger going down and up while the first is held, with the pointer lines unchanged beside it. It should also cover a vertical stick move that logs once and stays silent while the value holds, and a watched button that is held and let go with a frame in between. Two further cases are an unwatched name that leaves no line, and ReportTouches both with a dragged finger and with none. The existing InputProbe scenarios already exercise the shared helpers, so they should pass as they stand.

@@ -6,10 +6,15 @@
  * through fields, service state or the log text, which makes the exact wording of the messages
  * part of the contract. Calls arrive one at a time, so ServicesProbe holds its ads in members
  * between loading and showing them.
+ *
+ * ControlsProbe is declared here and not in the header: only scenes and scripts use it, and they
+ * find it by its registered name.
  */
 #include "ScenarioFixtures.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/ads/AdPlatform.h"
 #include "platform/ads/SimulatedAdSdk.h"
@@ -86,36 +91,42 @@
             (sdk->userWatchesToEnd() ? "yes" : "no"));
 }
 
+namespace {
+// Logs a screen position after the text, rounded to whole numbers: a pointer pressed at 960.25 540
+// is logged as "pointer down 960 540".
+void logPoint(const std::string& what, Vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %.0f %.0f", p.x, p.y);
+    logInfo(what + buf);
+}
+
+// Logs the value after the text, with two decimals, when it differs from the last one, and
+// remembers it. An unchanged value logs nothing.
+void logChange(const std::string& what, float now, float& last) {
+    if (now == last) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %.2f", now);
+    logInfo(what + buf);
+    last = now;
+}
+} // namespace
+
 // Logs changes, not held state: a key kept down for ten frames gives one "pressed" line. The press
-// and release checks are independent, so a frame that reports both logs the press first.
+// and release checks are independent, so a frame that reports both logs the press first. Extra
+// touches, the vertical stick axis and virtual input are left to ControlsProbe.
 void InputProbe::onFrame() {
     for (Key k : {Key::A, Key::Space, Key::Escape, Key::Digit7, Key::Left}) {
         std::string name(keyName(k));
         if (Input::keyPressed(k)) logInfo(name + " pressed");
         if (Input::keyReleased(k)) logInfo(name + " released");
     }
-    // Shared by the three messages below; each one is logged before the next overwrites it.
-    char buf[96];
     Vec2 p = Input::pointerPosition();
-    if (Input::pointerPressed()) {
-        // Positions are rounded to whole numbers, so a pointer at 960.25 540 is logged as "960
-        // 540".
-        std::snprintf(buf, sizeof buf, "pointer down %.0f %.0f", p.x, p.y);
-        logInfo(buf);
-    }
-    if (Input::pointerReleased()) {
-        std::snprintf(buf, sizeof buf, "pointer up %.0f %.0f", p.x, p.y);
-        logInfo(buf);
-    }
+    if (Input::pointerPressed()) logPoint("pointer down", p);
+    if (Input::pointerReleased()) logPoint("pointer up", p);
     // Logged only when it differs from the last frame seen. lastAxis starts at 0, so a resting
     // stick logs nothing, and a move to -0.5 gives a single "axis -0.50" until the value changes
     // again.
-    float axis = Input::joystickAxis("Horizontal");
-    if (axis != lastAxis) {
-        std::snprintf(buf, sizeof buf, "axis %.2f", axis);
-        logInfo(buf);
-        lastAxis = axis;
-    }
+    logChange("axis", Input::joystickAxis("Horizontal"), lastAxis);
 }
 
 BF_COMPONENT(ScenarioProbe)
@@ -143,6 +154,8 @@
 void LooksProbe::ScrollShared(float x) {
     object().getComponent<MeshRenderer>()->materialAsset.get()->setMainTextureOffset({x, 0});
 }
+// Hold, Let and Tilt log nothing themselves; a ControlsProbe watching the name logs the change in
+// its next frame.
 void LooksProbe::Hold(const std::string& button) {
     VirtualInput::setButtonDown(button);
 }
@@ -153,6 +166,77 @@
     VirtualInput::setAxis("Throttle", value);
 }
 BF_COMPONENT(LooksProbe)
+
+namespace {
+// Logs what on-screen controls and extra fingers feed to the game: touches besides the primary
+// pointer, both joystick axes, and the virtual buttons and axes a script asked it to watch.
+class ControlsProbe : public Component {
+  public:
+    static void describe(Describe<ControlsProbe>& d);
+    void onFrame() override;
+
+    void WatchButton(const std::string& button);
+    void WatchAxis(const std::string& axis);
+    void ReportTouches();
+
+  private:
+    // By name, with the state last logged.
+    std::map<std::string, bool> buttons_;
+    std::map<std::string, float> axes_;
+    float stickHorizontal_ = 0;
+    float stickVertical_ = 0;
+};
+
+std::string touchName(const InputService::Touch& touch) {
+    return "touch " + std::to_string(touch.finger);
+}
+} // namespace
+
+void ControlsProbe::describe(Describe<ControlsProbe>& d) {
+    d.op("WatchButton", &ControlsProbe::WatchButton)
+        .op("WatchAxis", &ControlsProbe::WatchAxis)
+        .op("ReportTouches", &ControlsProbe::ReportTouches);
+}
+void ControlsProbe::onFrame() {
+    for (const InputService::Touch& touch : Input::service().extraTouches()) {
+        if (touch.pressed) logPoint(touchName(touch) + " down", touch.position);
+        if (touch.released) logPoint(touchName(touch) + " up", touch.position);
+    }
+    // "stick", not "axis", keeps these lines apart from InputProbe's.
+    logChange("stick Horizontal", Input::joystickAxis("Horizontal"), stickHorizontal_);
+    logChange("stick Vertical", Input::joystickAxis("Vertical"), stickVertical_);
+    // Virtual buttons change at once, also between frames, so the held state is compared with the
+    // last frame's here. A button that goes down and up between two frames logs nothing.
+    for (auto& [name, wasDown] : buttons_) {
+        const bool down = VirtualInput::buttonHeld(name);
+        if (down == wasDown) continue;
+        logInfo("virtual " + name + (down ? " down" : " up"));
+        wasDown = down;
+    }
+    for (auto& [name, last] : axes_)
+        logChange("virtual " + name, VirtualInput::axis(name), last);
+}
+// A new name starts as up, so a button already down is logged in the next frame. Watching a name
+// again changes nothing.
+void ControlsProbe::WatchButton(const std::string& button) {
+    buttons_.emplace(button, false);
+}
+// As WatchButton, with 0 as the starting value.
+void ControlsProbe::WatchAxis(const std::string& axis) {
+    axes_.emplace(axis, 0.0f);
+}
+// One line for each extra finger still down, for example "touch 1 at 900 500". Fingers lifted in
+// the last frame can still be in the list and are skipped.
+void ControlsProbe::ReportTouches() {
+    bool any = false;
+    for (const InputService::Touch& touch : Input::service().extraTouches()) {
+        if (!touch.held) continue;
+        logPoint(touchName(touch) + " at", touch.position);
+        any = true;
+    }
+    if (!any) logInfo("no extra touches");
+}
+BF_COMPONENT(ControlsProbe)
 
 namespace {
 // Every request carries the keyword; the "npa" extra is present only when personal is false, so
